The motion tests say little about vertical motion. The table of what reaches the ship compares only x and vx, and a lander that does not fly, or is still attached, is compared only in x and vx too. A step that handles y wrongly in one of those situations would pass. Please have these checks cover y and vy. Also check each gravity pull alone, for direction and for the craft it belongs to, and check that a craft on a pad rests without thrust and rises once it gets some. The game itself stays as it is.

The table loop for the ship sets the state, puts the ship at rest at (100, 200), runs one step and then compares vx and x. Nothing in that loop looks at vy or y. The table exists to say which forces arrive in which situation, and at present it says so for one axis only.

The axes are not interchangeable here. In GravityPair, y counts upwards for the Earth pairs and downwards for the Moon pairs, so the step subtracts one and adds the other, while both x terms are simply added. The vertical sum is therefore the easier one to get wrong, and it deserves at least as much checking as the horizontal one.

A concrete failure shows the gap. Suppose the step left gravity out of vx on the launch pad but still applied it to vy. With the pulls of the fixture, vx would be 0.003 and x would be 100.0003, exactly what the loop expects. Meanwhile vy would be -0.0023 instead of -0.0006, and the present lines would not notice.

With the new lines the same case computes an expected vy from the gravity and thrust flags. Gravity contributes -0.002 + 0.0003, which is -0.0017, and thrust contributes -0.0006. The launch pad expects only -0.0006, so the faulty step would miss by 0.0017 against a tolerance of 1e-15, and the message would name the situation.

The crashed ship is the other instructive case. It takes gravity and thrust but does not move, so it should show vy -0.0023 with y still at 200. I keep the existing arrangement in which the moves flag chooses between the displaced and the frozen position, and I apply it to y in the same way. That keeps the two axes next to each other and avoids a second table that could drift away from the first.

The lander has a smaller version of the same gap. When c.flies is false, the loop compares x with 590 and vx with 0.01 and then continues. Adding y against 355 and vy against 0.02 completes the statement that nothing about that lander changes. Exact comparison remains right, because these values should come back untouched. The lander that is still attached in the full-sum test gets the same treatment, with y and vy expected to be 0 as in a fresh game.

Widening those checks still leaves the forces added together. When a sum is wrong, the failure gives a number and leaves the reader to work out which term is missing or has the wrong sign. I therefore want a test that applies one pull at a time. It belongs between the test of thrust alone and the test of everything together, so the three read from simple to complete.

For that test I give each pull the same vertical value, 0.002, and no horizontal part. With equal inputs, only the step's own sign decides the result: the Earth's pull must give vy -0.002 and the Moon's must give 0.002. From y 200, the ship ends at 199.9998 under the Earth's pull and at 200.0002 under the Moon's. Both craft start at rest, and vx must stay 0 for each.

The test runs with the lander separated and both craft intact, because in that state both take gravity and both move within a single step. This lets every case also check the craft that the pull does not belong to. If the step fed landerGravMoon to the ship, the ship would gain 0.002 and the lander would stay still, so both comparisons would fail under the name of that pull.

I considered writing four separate tests, or four copies of the same block. The file already prefers a table with a description per row, and a pointer to a member of GameState lets a row name the pull it sets. The step changes the craft in place, so the loop clears all four pulls and resets both craft before every case. Without that, the second row would inherit the velocity of the first.

The pads need their own check, because the table cases there always include thrust. A craft standing on a pad with the engine off is an ordinary situation, and it should not drift at all. With both thrust components at 0, one step must return exactly x 100, y 200 and zero velocity. I compare exactly, since adding zeros introduces no rounding. One step is enough: it leaves the craft as it found it, so a further step would start from the same values.

Standing still is a weak thing to assert on its own, because a craft whose motion is frozen would satisfy it too. Each pad case therefore continues with thrustY at -0.0006 and a second step. The craft must then have vy -0.0006 and y near 199.99994. That separates a craft at rest from one that cannot move, and it covers the ship before lift-off, the ship after landing and the lander on the Moon.

Tolerances follow what the tests already do. The step constant is the single-precision value nearest to 0.1, so a position computed with a plain 0.1 differs very slightly, and 1e-9 absorbs that for these small velocities. Where a velocity is one constant added to zero, EXPECT_DOUBLE_EQ is enough. Where several constants are summed in a different order, I keep 1e-15.

None of this needs a new header or a change to the fixture. The expected values come from the fixture's constants and the flags already stated in the tables, and I give no existing check a looser bound. The one assumption I rely on is that integrateMotion leaves the pulls and the thrust as it finds them. The ship table already depends on that, since its loop does not set them again, so the new tests ask for no behaviour beyond what the suite takes for granted.

@@ -41,6 +41,43 @@
     EXPECT_NEAR(game.comMod.y, 200 - 0.00006, 1e-9);
 }
 
+// One pull at a time, with the thrust off. Each pull gets the same 0.002 in y, so only the step's
+// own sign decides the direction: the Earth's y is counted upwards and lowers vy, the Moon's raises
+// it. The craft that the pull does not belong to stays at rest.
+TEST_F(MotionTest, EachPullMovesItsOwnCraftInItsOwnDirection) {
+    const struct {
+        const char* name;
+        GravityPair GameState::*pull;
+        double shipVy, landerVy;
+    } cases[] = {
+        {"Earth on the ship", &GameState::comModGravEarth, -0.002, 0},
+        {"Moon on the ship", &GameState::comModGravMoon, 0.002, 0},
+        {"Earth on the lander", &GameState::landerGravEarth, 0, -0.002},
+        {"Moon on the lander", &GameState::landerGravMoon, 0, 0.002},
+    };
+    // With the lander separated and both craft intact, both take gravity and move in one step.
+    game.flightPhase = FlightPhase::LanderDescent;
+    game.separationStage = SeparationStage::Separated;
+    game.thrustX = 0;
+    game.thrustY = 0;
+    for (const auto& c : cases) {
+        game.comModGravEarth = {};
+        game.comModGravMoon = {};
+        game.landerGravEarth = {};
+        game.landerGravMoon = {};
+        game.*c.pull = {0, 0.002};
+        game.comMod = {100, 200, 0, 0};
+        game.lander = {590, 355, 0, 0};
+        integrateMotion();
+        EXPECT_EQ(game.comMod.vx, 0) << c.name;
+        EXPECT_DOUBLE_EQ(game.comMod.vy, c.shipVy) << c.name;
+        EXPECT_NEAR(game.comMod.y, 200 + c.shipVy * 0.1, 1e-9) << c.name;
+        EXPECT_EQ(game.lander.vx, 0) << c.name;
+        EXPECT_DOUBLE_EQ(game.lander.vy, c.landerVy) << c.name;
+        EXPECT_NEAR(game.lander.y, 355 + c.landerVy * 0.1, 1e-9) << c.name;
+    }
+}
+
 TEST_F(MotionTest, ShipTakesGravityAndThrustThenMovesWithTheNewVelocity) {
     game.comMod = {100, 200, 0.5, -0.25};
     integrateMotion();
@@ -53,7 +90,9 @@
     EXPECT_NEAR(game.comMod.x, 100 + vx * 0.1, 1e-9);
     EXPECT_NEAR(game.comMod.y, 200 + vy * 0.1, 1e-9);
     EXPECT_EQ(game.lander.x, 0);  // the lander stays put until it is released
+    EXPECT_EQ(game.lander.y, 0);
     EXPECT_EQ(game.lander.vx, 0);
+    EXPECT_EQ(game.lander.vy, 0);
 }
 
 TEST_F(MotionTest, WhatReachesTheShip) {
@@ -91,10 +130,15 @@
         integrateMotion();
         // The x pulls of Earth and Moon, 0.001 and 0.0001, add up to 0.0011. Turning therefore
         // expects vx 0.0011, the launch pad 0.003, and the crashed ship 0.0041 with x still at
-        // 100.
+        // 100. In y the Earth's 0.002 is subtracted and the Moon's 0.0003 added, which makes
+        // -0.0017: turning expects vy -0.0017, the launch pad -0.0006, and the crashed ship
+        // -0.0023 with y still at 200.
         const double vx = (c.gravity ? 0.0011 : 0) + (c.thrust ? 0.003 : 0);
+        const double vy = (c.gravity ? -0.0017 : 0) + (c.thrust ? -0.0006 : 0);
         EXPECT_NEAR(game.comMod.vx, vx, 1e-15) << c.situation;
+        EXPECT_NEAR(game.comMod.vy, vy, 1e-15) << c.situation;
         EXPECT_NEAR(game.comMod.x, c.moves ? 100 + vx * 0.1 : 100, 1e-9) << c.situation;
+        EXPECT_NEAR(game.comMod.y, c.moves ? 200 + vy * 0.1 : 200, 1e-9) << c.situation;
     }
 }
 
@@ -126,7 +170,9 @@
         // flag of these cases is not read.
         if (!c.flies) {
             EXPECT_EQ(game.lander.x, 590) << c.situation;
+            EXPECT_EQ(game.lander.y, 355) << c.situation;
             EXPECT_EQ(game.lander.vx, 0.01) << c.situation;
+            EXPECT_EQ(game.lander.vy, 0.02) << c.situation;
             continue;
         }
         // In flight the pulls come to -0.00039 in x and 0.00048 in y, giving vx 0.01261 and vy
@@ -137,6 +183,40 @@
         EXPECT_NEAR(game.lander.vy, vy, 1e-15) << c.situation;
         EXPECT_NEAR(game.lander.x, 590 + vx * 0.1, 1e-9) << c.situation;
         EXPECT_NEAR(game.lander.y, 355 + vy * 0.1, 1e-9) << c.situation;
+    }
+}
+
+// A craft standing on a pad is spared gravity, so without thrust a step leaves it exactly as it
+// was. The thrust that follows shows that the craft is at rest and not frozen, since a frozen
+// craft would pass the first half of each case as well.
+TEST_F(MotionTest, CraftOnAPadRestsUntilItGetsThrust) {
+    const struct {
+        const char* situation;
+        FlightPhase phase;
+        SeparationStage stage;
+        Craft GameState::*craft;
+    } cases[] = {
+        {"ship before lift-off", FlightPhase::ReadyOnEarth, SeparationStage::Docked, &GameState::comMod},
+        {"ship after landing", FlightPhase::Accomplished, SeparationStage::Docked, &GameState::comMod},
+        {"lander on the Moon", FlightPhase::LanderLanded, SeparationStage::Separated, &GameState::lander},
+    };
+    for (const auto& c : cases) {
+        game.flightPhase = c.phase;
+        game.separationStage = c.stage;
+        game.thrustX = 0;
+        game.thrustY = 0;
+        Craft& craft = game.*c.craft;
+        craft = {100, 200, 0, 0};
+        integrateMotion();
+        EXPECT_EQ(craft.x, 100) << c.situation;
+        EXPECT_EQ(craft.y, 200) << c.situation;
+        EXPECT_EQ(craft.vx, 0) << c.situation;
+        EXPECT_EQ(craft.vy, 0) << c.situation;
+        // A negative y points up the screen.
+        game.thrustY = -0.0006;
+        integrateMotion();
+        EXPECT_DOUBLE_EQ(craft.vy, -0.0006) << c.situation;
+        EXPECT_NEAR(craft.y, 200 - 0.00006, 1e-9) << c.situation;
     }
 }
 
